A launch is not settled properly when its process ends in an unusual way. If an application is started again while its earlier reply is waiting unread in the channel, the request is reported as cancelled and the reply is lost. A process told to end shortly after closing its channel is killed before its two seconds are up. A process that outlives the patience timer stays listed as running if its end event never comes. An answer cut off in the middle counts as a cancellation when the process exits with code 0 but its channel stays open. Please make these cases come out right.

The patience timer, `replace()` and `ended()` together decide how a launch is settled, and each handles the ordinary order of events. The four problems come from less usual orders: a reply that is written but not yet read, a SIGTERM that follows a closed channel, an exit status that somebody else takes late, and a half-written answer on a channel that is still open. They belong together, because in each of them the launch is settled wrongly or not at all.

The first case is in `replace()`. It looks at `_answered` and, if that is false, answers with `APP_CONTROL_RESULT_CANCELED` and terminates the process. But `_answered` only says what has been read so far. If the application has written its reply and the main loop has not come round to the channel, the person's choice is thrown away and the process gets SIGTERM. `ended()` already calls `receive()` before it judges, so `replace()` should do the same.

I call `receive()` only while the launch is unanswered. Reading an answered launch here would also look for a second answer and could break off a process that `replace()` leaves alone today. After reading, the existing check of `_answered` decides again. A successful reply leaves the process running, just as if it had been read one pass earlier. If the unread bytes turn out to be faulty, the request probably fails instead of being cancelled, which is also what the main loop would have reported had it read them first.

Calling `receive()` from there must not run the reply callback inside the caller's own launch call. As far as I know, `answer()` only queues a job on the main loop, so the callback still comes later. That is worth a comment, because the public interface promises that replies arrive on the main loop and that each request with a callback gets exactly one.

The second case is in `terminate()`. It sends SIGTERM, sets `_killed` and calls `waitForEnd()`, which keeps a timer that is already running. Suppose a process closes its channel at 0 seconds and is replaced at 1.9 seconds. The timer from the closed channel fires at 2.0 seconds, sees `_killed` and sends SIGKILL, so the process has a tenth of a second to clean up, although the comment on `patience` promises the full time to one that was told to end. With the old timer deleted first, SIGKILL comes no earlier than 3.9 seconds.

I delete the timer in `terminate()` rather than let every call of `waitForEnd()` restart it. A closed channel alone has no reason to move an existing deadline, and only SIGTERM begins a new period. Deleting it and letting `waitForEnd()` add a fresh one also guarantees the `patience` interval, whatever interval the old timer had. The pointer has to be cleared after the deletion, otherwise `waitForEnd()` would take the dead timer for a live one.

The third case is in `_impatientCb()`. It calls `waitpid()` once, and if the process still runs it returns `ECORE_CALLBACK_CANCEL`, so nobody looks again. From then on only the end event can finish the launch. The callback's own comment says that somebody else may take in the exit status before the main loop does, and in that case no such event comes. The launch then stays in the list for good. `launchedProcesses()` is used when face requests go through the running programs, so a dead process would go on being offered there.

Take a process that closes its channel at 0 seconds and ends at 5 seconds, with its status taken elsewhere. Today the check at 2 seconds finds it running, and that is the last check. If the timer is renewed with a ten-second interval, the check at 12 seconds gets -1 from `waitpid()`, which is not 0, and `finish()` is called. `status` is still -1 there, so `WIFEXITED` is false and the end counts as not well. That does no harm, because the launch was answered by the first check at the latest.

I considered renewing at two seconds throughout, but an application may legitimately close its channel and run on for a long time, and waking the main loop that often for a rare case is wasteful. After the first period the interval therefore becomes `recheck`. A process that has just been sent SIGKILL is the exception: it is looked at once more after the ordinary `patience`, since it should be gone by then. `std::exchange` on `_killed` still makes SIGKILL go out at most once, and a process that closed its channel by itself is still not killed.

Renewing changes who owns the timer pointer. The callback clears `_patience` at the top today, which is right only while every path cancels. If it stayed cleared on a renewed timer, the destructor could not delete that timer and it would later fire on a freed object. So the pointer is cleared only in the branch that calls `finish()` and returns `ECORE_CALLBACK_CANCEL`, and it must happen before `finish()`, because that call destroys the launch.

The fourth case is in `ended()`. A process that wrote half a message and exits with code 0 is reported as cancelled if a child of it still holds the channel, because reading then runs dry without reaching the end of the stream. Bytes left in `_reader` show that an answer was begun, so that is a failure. I place the check after the one for `well`, so a process that ends badly keeps its present message and result. An exit with code 0 and an empty reader still cancels.

Tests should pin down one outcome per case: a reply written before a second start is delivered once with its own result, a process replaced just before the old deadline can still finish a short SIGTERM handler, and a partial message with the channel held by a child gives `APP_CONTROL_RESULT_FAILED`. For the late exit, a test can take the status itself with `waitpid()` after the first period and then wait for the process to leave `launchedProcesses()`. A second start without any reply must still give `APP_CONTROL_RESULT_CANCELED`.

@@ -4,9 +4,9 @@
  * application, starts the program and keeps a Launch in the list of open launches. Each Launch
  * writes the request into its non-blocking channel from the main loop, then reads replies until
  * one decodes and becomes the answer, which a job of the main loop hands to the waiting callback.
- * A closed channel, a faulty message or a replacement starts a patience timer that checks the exit
- * status and may escalate SIGTERM to SIGKILL. The end event of the process, or that timer, calls
- * finish(), which removes the Launch from the list.
+ * A closed channel, a faulty message or a replacement starts a patience timer that may escalate
+ * SIGTERM to SIGKILL and checks the exit status again and again until the process has ended. The
+ * end event of the process, or that timer, calls finish(), which removes the Launch from the list.
  */
 #include "Launch.h"
 
@@ -35,6 +35,9 @@
 
 /** How long a process that has closed its channel, or was told to end, may take to do so. */
 constexpr double patience = 2.0;
+
+/** How often a process that runs on after that is looked at, in case its end event never comes. */
+constexpr double recheck = 10.0;
 
 /** Open launches. Never destroyed: at the process's end the toolkit is gone before statics are. */
 std::list<std::unique_ptr<Launch>>& launches() {
@@ -239,37 +242,53 @@
     kill(_program.process, SIGTERM);
     // Marks that SIGTERM was sent, so that the patience timer follows it with SIGKILL.
     _killed = true;
+    // A timer that runs since the channel was closed may be about to fire. The process was told to
+    // end only now, so its time to do so starts afresh.
+    if (_patience)
+        ecore_timer_del(_patience);
+    _patience = nullptr;
     waitForEnd();
 }
 
 void Launch::waitForEnd() {
-    // Only one timer runs; a second call keeps the deadline of the first.
+    // Only one timer runs; a call that finds one keeps its deadline, which is why terminate()
+    // deletes it first.
     if (!_patience)
         _patience = ecore_timer_add(patience, _impatientCb, this);
 }
 
 Eina_Bool Launch::_impatientCb(void* data) {
     auto* self = static_cast<Launch*>(data);
-    // Cleared first because returning ECORE_CALLBACK_CANCEL deletes the timer, and the destructor
-    // must not delete it a second time.
-    self->_patience = nullptr;
     const pid_t process = self->process();
     int status = -1;
     // Somebody else may have taken in the exit status before the main loop could.
     if (waitpid(process, &status, WNOHANG) != 0) {
+        // Cleared before finish() destroys the Launch: returning ECORE_CALLBACK_CANCEL deletes the
+        // timer, and the destructor must not delete it a second time.
+        self->_patience = nullptr;
         finish(process, WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return ECORE_CALLBACK_CANCEL;
     }
     if (!self->_answered)
         self->fail("it closed its channel and runs on");
     // exchange() makes SIGKILL go out at most once; a process that closed its channel by itself
-    // and runs on is not killed, and no new timer is set for it.
-    if (std::exchange(self->_killed, false))
+    // and runs on is not killed. A killed one is looked at again after the same patience.
+    if (std::exchange(self->_killed, false)) {
         kill(process, SIGKILL);
-    return ECORE_CALLBACK_CANCEL;
+        return ECORE_CALLBACK_RENEW;
+    }
+    // The timer goes on, though more slowly, until the process has ended. No end event comes when
+    // somebody else takes in the exit status later, and the Launch would stay in the list for good.
+    ecore_timer_interval_set(self->_patience, recheck);
+    return ECORE_CALLBACK_RENEW;
 }
 
 void Launch::replace() {
+    // A reply may lie in the channel that the main loop has not read yet. It was given before the
+    // replacement, so it counts. The callback still waits for a job of the main loop and does not
+    // run within the caller's launch().
+    if (!_answered)
+        receive();
     // An answered launch is left running; only one that still waits is cancelled and terminated.
     if (_answered)
         return;
@@ -285,9 +304,15 @@
     if (_answered)
         return;
     // Ending badly without an answer is a failure, while exiting with code 0 without one cancels
-    // the request.
+    // the request, unless an answer was begun.
     if (!well) {
         fail("it broke down without an answer");
+        return;
+    }
+    // A child of the process may still hold the channel open. Then the end of the stream is not
+    // seen, and the incomplete message is noticed only here.
+    if (!_reader.isEmpty()) {
+        fail("its answer ends in the middle");
         return;
     }
     LOG_INFO("%s was left without an answer", appId().c_str());
